After the ball is cut in level 29, nothing keeps its two halves in the picture. The floor simply ends on both sides, and the halves start slightly overlapping, so they push each other apart. A ball cut near the right edge can leave a half out of view or falling past the floor. Both halves should start clear of each other and stay on the floor, in view.

The floor's box is 7 units wide and centred on x = 0, so it ends at -3.5 and 3.5, and there is no collider beyond those ends. The level area that the camera shows is narrower, from -3.25 to 3.25. Each half is a body with gravity whose only constraint is FreezePositionZ, so it is free to slide or tumble along x, and can leave the picture and then the floor. The saw stand is at x = 1.7, and the blade is probably centred there too, so a ball brought round from the right can be cut close to the edge.

The halves also begin with a sideways push. Each has a 0.45 by 0.9 box turned by 12 degrees, with the lower ends leaning towards each other. The lower inner corner of such a box lies 0.225·cos 12° + 0.45·sin 12°, about 0.314, from its centre. With the centres only 0.3 from the middle, each box crosses the middle by about 0.014, so the two overlap by about 0.027 as soon as they become active. The physics solver has to separate them along x, which is the direction in which nothing holds them.

I considered widening the floor's box, but then a half could still come to rest where the player does not see it. Freezing x as well would make the halves drop rigidly, without settling against each other. Unseen walls whose inner faces are at area::kLeft and area::kRight leave the halves loose and keep them in view. They run from -2.0, the bottom of the floor's box, up to area::kTop, so there is no gap at the floor and no low edge to tumble over. Moving the halves' centres out to 0.33 leaves about 0.033 between the boxes and keeps their size and tilt.

Take a cut with the ball's centre at x = 3.1. At present the right half starts at 3.4, and its lowest corner is at about 3.53, already past the end of the floor. With the change it starts at 3.43 and overlaps the right wall, which spans 3.25 to 4.25. That overlap is the reason for making the wall a full unit thick: the way out is about 0.49 inwards but more than 1.1 outwards, so the solver should push the half back into the picture. With a cut at x = 0.5 the halves start at 0.17 and 0.83, far from both walls, and simply fall.

The walls draw nothing and lie just outside the level area at z = 0, so they should not take taps meant for the ball or the switch. The dragged ball is probably a kinematic body, which static walls do not stop, but that still has to be checked. A test should cut the blue ball from the right of the saw, let a few seconds pass, and check that both halves' centres lie between -3.25 and 3.25 and above the floor's top at -1.6. A second check can confirm that the two boxes do not overlap when the halves first appear.

@@ -28,6 +28,18 @@
 
   root.child("Wall").at(0, 0.85f, 0.5f).rect(7.0f, 4.9f, kWall).order(-3);
   root.child("Floor").at(0, -2.55f, 0.5f).rect(7.0f, 1.9f, kFloor).order(-2).box({7.0f, 0.4f, 3}, {0, 0.75f, -0.5f});
+  // Unseen walls just outside the picture, from the bottom of the floor's box to the top of the
+  // level area: they keep the loose halves of the cut ball on the floor and in view. They are
+  // thick, so that a half that starts partly inside one is pushed back into the picture.
+  const float sideBottom = -2.0f;
+  const float sideHeight = area::kTop - sideBottom;
+  const float sideThickness = 1.0f;
+  for (int side = 0; side < 2; ++side) {
+    const float x = side == 0 ? area::kLeft - sideThickness * 0.5f : area::kRight + sideThickness * 0.5f;
+    root.child(side == 0 ? "SideLeft" : "SideRight")
+        .at(x, sideBottom + sideHeight * 0.5f)
+        .box(sideThickness, sideHeight, 1.0f);
+  }
 
   // The saw on its stand: the blade spins; its zone, the blade as drawn, takes only a blue ball.
   Obj stand = root.child("SawStand").at(1.7f, 0.9f);
@@ -56,7 +68,10 @@
   Obj halves = ball.child("Halves").inactive();
   for (int side = 0; side < 2; ++side) {
     const float s = side == 0 ? -1.0f : 1.0f;
-    Obj half = halves.child(side == 0 ? "HalfLeft" : "HalfRight").at(0.3f * s, 0).turn(-12 * s)
+    // Turned by 12 degrees, a half's box reaches 0.314 from its centre towards the other half: at
+    // 0.33 from the middle the two start clear of each other, so no overlap pushes them apart.
+    // Only z is held below; the side walls stop a half that slides or tumbles along x.
+    Obj half = halves.child(side == 0 ? "HalfLeft" : "HalfRight").at(0.33f * s, 0).turn(-12 * s)
                    .shape(Primitive::Sphere, {0.5f, 1, 1}, ballMat).box(0.45f, 0.9f, 0.9f).body(false, true);
     half.rigidBody()->setConstraints(FreezePositionZ);
   }
